When the keyring refuses an API key, the write goes on for a while: it asks for a default collection and tries again. A newer key or a removal requested in that time can lose to the old write, which then stores or keeps its outdated key. A read made in that time may also return an older key.

The latest request for an entry should decide. Once a write is replaced, removed or forgotten, it should not try again or keep its key in memory, and its caller should still get a successful result. A read during an unfinished write should return the key being written.

A write here is not one step. It starts a keyring job, and if that job is refused it calls DefaultKeyring::ensure(), and if that yields a new collection it starts a second job. Only after all of this does it either report the key as stored or put it into keptKeys. The service may ask the user for a password during ensure(), so the gap between the first refusal and the last step can be long.

Nothing in the chain checks whether the entry has had another request in the meantime. The lambdas capture copies of the service, the entry and the key, and they act on those copies whenever their turn comes. So a write that began first can finish last and still have its way.

Take service "tallowpress", entry "llmAPIKey" and key "key-A". The first try is refused and ensure() waits for the user. The user now removes the key. Today remove() calls forgetKept(), which finds nothing in keptKeys because the write has not got that far, and then the delete job runs. If ensure() then resolves true, the second try stores "key-A" in the keyring. If it resolves false, keep() inserts "key-A" into keptKeys, and the next read returns it with keptUntilQuit set. Either way the removed key is back.

Two writes can go wrong in the same way. Suppose "key-A" waits in ensure() while "key-B" is written, refused and kept. If the second try of "key-A" then succeeds, stored() removes the kept entry, which by now holds "key-B". A later read goes to the keyring and returns "key-A", although the user entered "key-B" last.

Reads have a smaller version of the problem. While a write is unfinished, read() knows only keptKeys and the keyring. If "key-B" is on its way and an earlier refused "key-A" is still in keptKeys, the read returns "key-A". If nothing is kept, it asks the keyring, which may hold an older key or none.

What is missing is a record of the newest unfinished write of each entry. I add a second table, pendingWrites, indexed by the same keptName() text as keptKeys. Each value holds the key and a number. beginWrite() inserts the value before the first job starts, and isCurrent() tells whether the table still holds that number. Because the table also has the key, a read can be answered from it directly.

The number is needed because the key alone cannot identify a write. A user can write "key-A", remove it and write "key-A" again, and the first write must still count as replaced. The numbers come from one counter for the whole process, not one per entry. That way, clearing the table never leads to a number being given out twice.

I considered queueing the requests of each entry, so that a removal would wait for the write before it. That would give the right final state, but a removal would then hang behind a password prompt for a key the user no longer wants, and the old key would still reach the keyring on the way. Letting the newer request replace the older one is simpler. It also avoids a pointless second job.

The chain needs the check at three points. After the first refusal, a replaced write stops before calling ensure(), because the request that replaced it takes care of the entry. After ensure() resolves, it checks again, since that is the longest wait. After a refused second try, it checks before keep(). In stored(), a write that is no longer current leaves both tables alone, so it cannot clear a key that a newer write has kept.

A replaced write must still resolve with something, and write() is declared as never failing. I return a result without an error, whose keptUntilQuit says whether keptKeys holds a key for the entry at that moment. Always returning false would be misleading when "key-B" has already been kept, because a caller that shows a notice from the flag could take it down. The printed line about keeping the key in memory belongs to keep(), so a replaced write does not print it.

In the removal example, forgetKept() now also drops the pending entry. When ensure() resolves, isCurrent() is false whatever the value of created, so no second job starts and keptKeys stays without "key-A". In the example with two writes, "key-A" has number 1 and "key-B" has number 2 if they are the first writes of the process. The continuation of "key-A" finds 2 in the table, or no entry once "key-B" has finished, and it stops in both cases. A read while "key-B" is unfinished returns "key-B" with keptUntilQuit false, since the keyring has not given its final refusal yet.

I put the dropping into forgetKept() and not only into remove(). LLMSettings calls forgetKept() on its own, probably where a key is cleared without asking the keyring, and an unfinished write should not bring the key back there either. remove() gets the same effect because it already calls forgetKept() first. forgetAllKept() clears both tables, so a write left over from one test cannot fill keptKeys during the next. keepsUntilQuit() keeps looking at keptKeys alone, because a pending key has not been refused for good.

One limit is deliberate: a job that has already started is not cancelled. If a removal comes while a try is running, the delete job is started after it, and QtKeychain probably runs its jobs in order, so the removal should still win. That ordering is worth checking for the backend in use. The new table has the same threading rule as keptKeys: only the main thread touches it, and the futures resolve there according to the declared contract of both headers. An entry leaves pendingWrites when its write ends or is forgotten, so the table does not grow over time.

A test should refuse the first try, call remove() before ensure() resolves, and then check that the entry reads as empty and keepsUntilQuit() is false. A second test should start two writes of one entry without waiting in between, and expect the later key both from an immediate read and after both futures resolve. Both write results should be ok(). A test of the ordinary path should confirm that, once a single write has been stored, a read starts a keyring job again, which shows that the pending entry is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns reads, writes and removals of a key into asynchronous QtKeychain jobs whose outcomes
  * arrive through futures. The three methods build their jobs and pass them to run, which
- * translates QtKeychain's errors into a KeyringResult. Keys the keyring refused live in keptKeys,
- * a table shared by the whole process: a read looks there before asking the keyring, a successful
- * write or a removal clears the entry, and a write that fails for good fills it.
+ * translates QtKeychain's errors into a KeyringResult. Two tables shared by the whole process hold
+ * keys in memory, and a read looks in both before asking the keyring. keptKeys has the keys the
+ * keyring refused: a successful write or a removal clears the entry, and a write that fails for
+ * good fills it. pendingWrites has the newest unfinished write of each entry: a write that a later
+ * write or a removal has replaced there neither tries again nor fills keptKeys.
  */
 #include "ai/engine/APIKeyStore.h"
 
@@ -38,6 +40,42 @@
     // The line feed keeps pairs apart that would otherwise run together: "ab" with "c" and "a"
     // with "bc" would both give "abc". This holds as long as service names contain no line feed.
     return service + u'\n' + entry;
+}
+
+// A write whose outcome is still open. The number tells it apart from other
+// writes of the same entry, even of the same key.
+struct PendingWrite
+{
+    quint64 number = 0;
+    QString key;
+};
+
+// The newest unfinished write of each entry, under the names that keptKeys
+// uses. Only the main thread touches them.
+QHash<QString, PendingWrite> &pendingWrites()
+{
+    static QHash<QString, PendingWrite> writes;
+    return writes;
+}
+
+// Makes a write of `key` the one that decides the entry, in place of any
+// unfinished one, and returns its number.
+quint64 beginWrite(const QString &name, const QString &key)
+{
+    // One counter for all entries: a number is never given out twice, even after the table was
+    // cleared.
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    pendingWrites().insert(name, PendingWrite{lastNumber, key});
+    return lastNumber;
+}
+
+// Whether the unfinished write still decides the entry: no later write has
+// replaced it and the entry was not removed or forgotten.
+bool isCurrent(const QString &name, quint64 number)
+{
+    const auto pending = pendingWrites().constFind(name);
+    return pending != pendingWrites().constEnd() && pending->number == number;
 }
 
 QString failureText(Operation operation, const QKeychain::Job &job)
@@ -106,9 +144,15 @@
 
 QFuture<KeyringResult> APIKeyStore::read(const QString &entry) const
 {
+    const QString name = keptName(m_service, entry);
+    // A key on its way to the keyring is newer than a kept one and than the keyring's own. Whether
+    // it will have to be kept is not known yet.
+    const auto pending = pendingWrites().constFind(name);
+    if (pending != pendingWrites().constEnd())
+        return resolved({pending->key, {}, false});
     // A kept key wins over whatever the keyring holds, which may be an older key from before the
     // refused write.
-    const auto kept = keptKeys().constFind(keptName(m_service, entry));
+    const auto kept = keptKeys().constFind(name);
     if (kept != keptKeys().constEnd())
         return resolved({*kept, {}, true});
     auto *job = new QKeychain::ReadPasswordJob(m_service);
@@ -121,33 +165,54 @@
     // The steps below can run after this call has returned and the store is gone, so they capture
     // copies of the texts and not the object.
     const QString service = m_service;
-    const auto stored = [service, entry](KeyringResult result) {
-        // Without this, reads would go on finding the formerly kept key and never reach the one
-        // just stored.
-        keptKeys().remove(keptName(service, entry));
+    const QString name = keptName(service, entry);
+    const quint64 number = beginWrite(name, key);
+    const auto stored = [name, number](KeyringResult result) {
+        // A replaced write leaves the tables to the request that replaced it, whose key may
+        // already be kept.
+        if (isCurrent(name, number)) {
+            // Without this, reads would go on finding the formerly kept key and never reach the
+            // one just stored.
+            keptKeys().remove(name);
+            pendingWrites().remove(name);
+        }
         return result;
     };
     // The key is not lost for this run: it stays in memory, never in a file.
-    const auto keep = [service, entry, key](const QString &reason) {
+    const auto keep = [name, key](const QString &reason) {
         printLine(reason + QStringLiteral(" The key is kept in memory until tallowPress quits."));
-        keptKeys().insert(keptName(service, entry), key);
+        keptKeys().insert(name, key);
+        pendingWrites().remove(name);
         return KeyringResult{{}, {}, true};
+    };
+    // The outcome of a refused write whose key is no longer wanted: no error, and the flag tells
+    // how the entry stands now.
+    const auto replaced = [name]() {
+        return KeyringResult{{}, {}, keptKeys().contains(name)};
     };
     // Each branch returns a future, so then() yields a future inside a future, which unwrap()
     // flattens. When both tries are refused, the caller still gets a result that is ok(), with
-    // keptUntilQuit set; the reason is only printed.
+    // keptUntilQuit set unless the write was replaced; the reason is only printed.
     return writeJob(service, entry, key)
         .then([=](KeyringResult first) {
             if (first.ok())
                 return resolved(stored(first));
+            if (!isCurrent(name, number))
+                return resolved(replaced());
             // A keyring service without a default collection refuses every
             // write; with one made, the second try may go through.
             return DefaultKeyring::ensure()
                 .then([=](bool created) {
+                    // The service may have waited for the user's password, long enough for a
+                    // newer key or a removal.
+                    if (!isCurrent(name, number))
+                        return resolved(replaced());
                     if (!created)
                         return resolved(keep(first.error));
                     return writeJob(service, entry, key).then([=](KeyringResult second) {
-                        return second.ok() ? stored(second) : keep(second.error);
+                        if (second.ok())
+                            return stored(second);
+                        return isCurrent(name, number) ? keep(second.error) : replaced();
                     });
                 })
                 .unwrap();
@@ -158,7 +223,7 @@
 QFuture<KeyringResult> APIKeyStore::remove(const QString &entry) const
 {
     // Done first and whatever the job's outcome, or a failed removal would leave the key readable
-    // from memory.
+    // from memory, and an unfinished write could bring it back after the removal.
     forgetKept(entry);
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(entry);
@@ -172,12 +237,16 @@
 
 void APIKeyStore::forgetKept(const QString &entry) const
 {
-    keptKeys().remove(keptName(m_service, entry));
+    const QString name = keptName(m_service, entry);
+    keptKeys().remove(name);
+    // An unfinished write would otherwise keep its key after all.
+    pendingWrites().remove(name);
 }
 
 void APIKeyStore::forgetAllKept()
 {
     keptKeys().clear();
+    pendingWrites().clear();
 }
 
 QFuture<KeyringResult> APIKeyStore::resolved(KeyringResult result)
